The tests for backend address preferences leave part of the override path unchecked. When preferences are read, the token address is never compared with anything, so a preference that feeds the wrong option could go unnoticed. That matters to developers who point the app at a backend on their own machine. I want the tests to show that each of the five address preferences changes its own option and no other, that the build default returns once the preference is removed, and that a non-text value leaves the default in place. The acceptance table should also cover a few more addresses on this machine.

The loop that reads the options back compares four addresses: `lyricsUrl` and `databaseUrl` against the defaults, and `siteUrl` and `accountUrl` against stored values. `tokenUrl` is missing from that loop. The options hold five addresses, each with its own `backend.` preference, so one of them passes through this test without being looked at.

The consequence is easiest to see with a concrete mistake. Suppose `backend.tokenUrl` were wired to `accountUrl` by a copy and paste slip. The loop would still pass, because it says nothing about `tokenUrl`. If I set only `backend.tokenUrl` to `http://localhost:4321` and compare the complete result with the defaults plus that one value, the same slip fails twice over: `tokenUrl` still holds its default, and `accountUrl` holds a value nobody asked for.

Just adding the token address to the existing loop is worthwhile but not sufficient. With no preference set for it, the check only shows that the default survives while other addresses are overridden. I add it there for exactly that reason, and I leave the stored values alone. Storing a refused token address in that test would add another expected log line, and the log comparison depends on order. I would have to guess where the new line belongs, so I prefer to keep the expected log as it is.

For the overrides themselves, I put a small table in the fixture that pairs each preference key with a pointer to the member it should set. `DefaultFirebaseOptions` is a plain struct with public `QString` members, so a member pointer is enough to build the expected value in a loop. Five hand-written blocks would also work, but they invite the very copy and paste mistake the test is meant to catch. I write the keys as literal text instead of using the key constants, because the stored names are what a developer types and what saved preferences contain. The table is `static constexpr` and holds only character pointers and member pointers, so it does not depend on the initialisation order of the `QString` constants.

The comparison uses the struct's own equality operator, which covers every option and not just the addresses. That is how the test proves that a preference changes no other option. I use `EXPECT_TRUE` on the equality because the test framework has no readable way to print this struct. The preference key goes into the failure message instead, with the word "removed" when the second half of the check fails.

Removing the preference in the same loop pins a second promise: options are read from the preferences at each call. After `backend.tokenUrl` is removed, the next read must equal the build defaults again. If a value were remembered between calls, the first key would already fail there. The removal also gives each following key a clean start, so a failure names the right preference.

A stored value of another type is a separate edge case. `getString` treats such a value as absent, and the options promise the build default unless the preference is a text. I store the number 4321 under all five keys and expect the result to equal the defaults. I do not check the log in this case, since the documented log line concerns refused addresses, and a number never gets as far as being an address.

The acceptance table gets three neighbours of its loopback entries. `https://localhost:8443/api` must be accepted, because https with a host is enough wherever the host is. `ftp://localhost:2121` must be refused, because the exception for this machine applies to http only. `//localhost:8080` must be refused, because it has no scheme at all. The existing entries near them cover plain http to this machine and to other hosts, so these three separate the scheme from the host in the rule.

None of the new preference cases stores an address that is refused. This is deliberate: the existing test expects one log line per refused address across two reads, so something probably remembers what has already been logged, and I do not want new cases to disturb that within one process. They also come after that test. The opening comment describes what is tested, so it needs a sentence about single overrides, removal and non-text values. The program itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
  * Tests which web addresses the backend options accept and what happens to refused ones read from
  * the preferences. The rule is first checked on its own against a table, then through
  * fromPreferences(), where a refused address falls back to the build default and is logged.
+ * Each address preference is also set on its own, to see that it reaches its own option only, and
+ * that the default is back once it is removed or holds something other than a text.
  */
 #include "core/backend_options.h"
 #include "core/preferences.h"
@@ -22,6 +24,9 @@
         {"http://127.0.0.1:8080", true},
         {"http://localhost:1/api", true},
         {"http://[::1]:9000", true},
+        {"https://localhost:8443/api", true},
+        {"ftp://localhost:2121", false},
+        {"//localhost:8080", false},
         {"http://example.org", false},
         {"http://127.0.0.2", false},
         {"https:///path", false},
@@ -45,6 +50,19 @@
 class WebAddressPreferencesTest : public TempHomeTest
 {
 protected:
+    // A preference that holds an address, and the option it sets.
+    struct AddressPreference {
+        const char* key;
+        QString DefaultFirebaseOptions::*address;
+    };
+    static constexpr AddressPreference kAddresses[] = {
+        {"backend.accountUrl", &DefaultFirebaseOptions::accountUrl},
+        {"backend.tokenUrl", &DefaultFirebaseOptions::tokenUrl},
+        {"backend.databaseUrl", &DefaultFirebaseOptions::databaseUrl},
+        {"backend.lyricsUrl", &DefaultFirebaseOptions::lyricsUrl},
+        {"backend.siteUrl", &DefaultFirebaseOptions::siteUrl},
+    };
+
     InMemoryPreferences preferences;
 };
 
@@ -63,6 +81,8 @@
         const DefaultFirebaseOptions o = DefaultFirebaseOptions::fromPreferences(preferences);
         EXPECT_EQ(o.lyricsUrl, defaults.lyricsUrl);
         EXPECT_EQ(o.databaseUrl, defaults.databaseUrl);
+        // No preference is set for the token address.
+        EXPECT_EQ(o.tokenUrl, defaults.tokenUrl);
         // The stored address ends in a slash, which reading drops.
         EXPECT_EQ(o.siteUrl, QStringLiteral("https://site.example"));
         EXPECT_EQ(o.accountUrl, QStringLiteral("http://127.0.0.1:4321"));
@@ -74,3 +94,27 @@
                                QStringLiteral("[app] ignoring backend.lyricsUrl \"http://evil.example/api\": not an https address"),
                            }));
 }
+
+TEST_F(WebAddressPreferencesTest, EachAddressPreferenceSetsItsOwnOptionAloneUntilItIsRemoved)
+{
+    const DefaultFirebaseOptions defaults = DefaultFirebaseOptions::buildDefaults();
+    const QString local = QStringLiteral("http://localhost:4321");
+    for (const AddressPreference& p : kAddresses) {
+        const QString key = QString::fromUtf8(p.key);
+        await(preferences.setString(key, local));
+        // Comparing the whole options also catches a value that lands in another option.
+        DefaultFirebaseOptions expected = defaults;
+        expected.*p.address = local;
+        EXPECT_TRUE(DefaultFirebaseOptions::fromPreferences(preferences) == expected) << p.key;
+
+        await(preferences.remove(key));
+        EXPECT_TRUE(DefaultFirebaseOptions::fromPreferences(preferences) == defaults) << p.key << " removed";
+    }
+}
+
+TEST_F(WebAddressPreferencesTest, AnAddressPreferenceThatIsNotATextKeepsTheDefault)
+{
+    for (const AddressPreference& p : kAddresses)
+        await(preferences.setInt(QString::fromUtf8(p.key), 4321));
+    EXPECT_TRUE(DefaultFirebaseOptions::fromPreferences(preferences) == DefaultFirebaseOptions::buildDefaults());
+}
